Two checks in the title's whole-run tests each spell out their own pixel-by-pixel scan of the screen at A000h, one for a single row and one for the cleared page. The scan should be written once, so that the two cannot drift apart, with both checks as strict as they are now.

There are two hand-written scans of video memory here. `row_is` walks x from 0 to 319, reads segment 0xA000 at `320 * y + x` and answers false at the first byte that differs from `colour`. The `GFX_APPLY_PAGE_PALETTE` branch of the skipped-show test walks offsets 0 to 63999 and compares each byte with 0. It carries the result in `cleared`, which is both a captured flag and part of the loop condition. Both ask the same question, whether a run of pixels has one colour, but the second form takes a moment to read because its early exit is hidden in that condition.

I put the question into one fixture helper, `pixels_are`, which takes a first offset, a count and a colour. `row_is` becomes a call for 320 pixels from `320 * y`, and the page check becomes a single assignment to `cleared`. I could instead call `row_is` for rows 0 to 199 in the test, but that would keep a loop and a flag there. `row_is` keeps its name and parameters, so its callers need no change.

The 16-bit types are wide enough. The count 64000 fits in `uint16_t`, so the loop ends, and the last byte of row 199 is at offset 63999. I keep the cast on the sum because the addition is done in `int`. `cleared` is still set anew at each matching palette call, so the last such call decides, as it does today.

Take a screen whose only byte different from 0 is a 5 at offset 700. Today `row_is(2, 0)` fails at x = 60, and the page loop leaves `cleared` false after offset 700. With the helper, `row_is(2, 0)` starts at 640 and fails at i = 60, and the page check fails at i = 700. On a screen of zeros both answer true before and after. The existing expectations already need both checks to answer true on the screens they look at, so I add no new case.

@@ -168,14 +168,21 @@
         return hold;
     }
 
+    // Whether `count` pixels of the screen from offset `first` on all have
+    // the colour.
+    static bool pixels_are(uint16_t first, uint16_t count, uint8_t colour)
+    {
+        for (uint16_t i = 0; i < count; ++i) {
+            if (pc_read8(0xA000, static_cast<uint16_t>(first + i)) != colour) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     static bool row_is(int y, uint8_t colour)
     {
-        for (uint16_t x = 0; x < 320; ++x) {
-            if (pc_read8(0xA000, static_cast<uint16_t>(320 * y + x)) != colour) {
-                return false;
-            }
-        }
-        return true;
+        return pixels_are(static_cast<uint16_t>(320 * y), 320, colour);
     }
 };
 
@@ -274,10 +281,7 @@
     recorder.on_call = [&](int gate) {
         // The closing steps: page 0 filled, colour record 0 applied.
         if (gate == GFX_APPLY_PAGE_PALETTE && recorder.graphics.back().argument(0) == 0) {
-            cleared = true;
-            for (uint16_t i = 0; i < 64000 && cleared; ++i) {
-                cleared = pc_read8(0xA000, i) == 0;
-            }
+            cleared = pixels_are(0, 64000, 0);
         }
     };
     EXPECT_EQ(run(), 0);
